ScopedVariable removes its environment variable at the end of its scope even when the variable already had a value, so overrides cannot be nested. It should bring back the earlier value, and the config test should also cover a valid port taken from the environment.

ScopedVariable overwrites whatever value the variable holds, and its destructor always calls unsetenv. The object never records the earlier value, so it has nothing to restore. A value that was exported before the test process started is lost after the first use. An inner object for the same name also cancels the outer one, although the outer object is still alive.

I want the constructor to read the current value with getenv before it calls setenv, and to keep it in a `std::optional<std::string>`. It has to be a copy, because the pointer from getenv may not stay valid after the environment changes. The optional also separates an unset variable from one set to an empty string: the first is removed again, and the second is set back to empty. Saving and resetting the value by hand in a test would be possible, but the reset would be skipped on an early return, and the class exists to avoid that. `cli/cli.h` already includes `<optional>` and `<string>`, so no new include is needed. The comment that describes the removal has to change as well.

Take QUORVANE_INSIGHTS_SERVER_PUBLIC_PORT set to `not-a-port`, with an inner object that sets it to `9091`. Today the variable is unset once the inner object is gone, so a later run no longer sees `not-a-port`. With the saved value, the variable is `not-a-port` again until the outer object ends. When the variable was unset at the start, both versions leave it unset.

The config test is a good place to pin this down, because it already holds the invalid value for its whole body and checks only the rejection. An inner scope with `9091` should make the tool print `insights public port: 9091`, which covers an accepted value too. After that scope, another run should give the same error as the first, which fails if the outer value is not restored.

@@ -21,13 +21,23 @@
 class ScopedVariable {
 public:
     // Only the pointer is kept, so the name must outlive the object, as a string literal does. An
-    // existing value is overwritten, and the destructor removes the variable instead of restoring
-    // it.
-    ScopedVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
-    ~ScopedVariable() { ::unsetenv(m_name); }
+    // existing value is copied before it is overwritten, and the destructor puts it back. Without
+    // one, the destructor removes the variable.
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
 
 private:
     const char* m_name;
+    std::optional<std::string> m_previous;
 };
 
 class ProjectCommands : public ::testing::Test {
@@ -129,6 +139,13 @@
     const ToolRun r = runTool({"config", "--project", dir()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Invalid value (not-a-port) for QUORVANE_INSIGHTS_SERVER_PUBLIC_PORT.\n");
+    {
+        ScopedVariable valid("QUORVANE_INSIGHTS_SERVER_PUBLIC_PORT", "9091");
+        EXPECT_NE(runTool({"config", "--project", dir()}).out.find("insights public port: 9091\n"),
+                  std::string::npos);
+    }
+    // The invalid value is back after the block, and so is its error.
+    EXPECT_EQ(runTool({"config", "--project", dir()}).err, r.err);
 }
 
 TEST_F(ProjectCommands, PasswordsPrintsSortedNamesButNeverValues) {
